The problem product tests promise more than they check. A compressed problem never has its predicted data compared. With one cell switched off, only the forward product and the predicted data of a dense problem are looked at. The refusals for a wrong number of rows and for a missing G are asked of the forward product alone, and the adjoint is never given a data vector whose length is just beside the right one. Please cover these cases for the products concerned, so that a fault in one product or one form of G cannot pass unnoticed.

The opening comment of this test file says that the products of a compressed problem must have the bits of GPROD, GTPROD and GTGPROD, and that each further test compares the text of a refusal. Neither is quite true. The compressed test computes forward, adjoint and normal, but not predicted_data. The test with one cell switched off compares values and no refusal at all. The fault is in the tests themselves: they look complete, while several combinations of product and form go through without a single expectation.

For the compressed problem I scale the model by wtz in the test and expect predicted_data(p, m) to equal forward(p, weighted). Calling GPROD on the weighted model inside call would work too, but forward is already held against GPROD there, so the comparison with forward gives the same assurance with less code. Exact equality is fair, because the model values and the weights are quarters of small whole numbers. Their products are exact, so it makes no difference where the weighting happens.

The test with the first cell out is the most important one. It builds only a dense problem, and it asks for forward and predicted_data, which both take a model in. Nothing looks at adjoint or normal, which give a model back. The mistake to fear is on that way out: a full-width result has 20 values, and the active model has 19, which must be the last 19. A product that returned the first 19 instead would have the right length and the wrong values, and the present checks would not notice.

For the dense form I take the expected values from the plain sums at full width and drop the first one. For the normal product, the model at full width is below, which is m with a 0 in front. If m starts 0.25, 0.5, then below starts 0, 0.25, 0.5. The sums over below give the three data, the transposed sums give 20 model values, and the value of the cell that is out is then removed. That value is generally not zero, so it has to be dropped and can't be expected as 0.

The compressed form has no plain sums to compare with, because its rows live in the wavelet domain. Writing a second transform in the test would be long and would round differently. Instead I make a second compressed problem, whole, in which all cells stay active, and give it below. The products fill inactive cells with zero, so both problems should transform the same cube and meet the same rows, and their results can be compared bit for bit. This does not prove the transform itself right, but the comparison with GPROD, GTPROD and GTGPROD already ties the full problem to the procedures.

The cell map now has to be changed in two problems. I keep the body as it is, give it the name first_cell_out, and run it through call for p and for packed. A loop over two sets of parts around the whole test would also do, but it would hide that the two forms take their expected values from different sources.

The same test should also pin down a refusal. Once a cell is out, a model with one value for each column of G is one value too long. This length is tempting, because the dense GPROD accepts a vector of ncol values, so a product that passed it straight on would quietly answer. With below, which has 20 values against an ncell of 19, I expect "size(m) /= ncell" from forward, predicted_data and normal, in both forms.

In the empty survey test, ndata is set to 1 while the file has two rows, and only forward is asked for "ndata /= # of rows". I ask the other three as well. The vector d of that test has two values, which would also be a wrong length for one datum, so the adjoint gets a vector of one value. Then the row count is the only thing wrong, and the expectation does not depend on the order of the checks. The default-made problem gets the same treatment: all four products are expected to say "the problem holds no G", each with an empty vector as forward has today.

The last test gives the adjoint the lengths 0, 19, 21 and 24, which are chosen around the model's 20 values. The problem has three data, so the near misses are 2 and 4, and neither is tried. An adjoint that let 4 values through would satisfy all of today's checks. I add 2, 4 and 20, each expected to give "size(d) /= ndata". The length 20 is worth having because it fits a model, so it catches a comparison with the wrong count. The four old lengths stay.

The opening comment has to follow: it should say how predicted data are checked for a compressed problem, and that the test with a cell out compares values as well as a refusal. The checks that exist today remain, and the library is not touched. The new expectations rest on what the headers promise for these products, namely the zero fill, the lengths and the refusal texts. If one of them fails, the library most likely departs from its own description.

@@ -2,8 +2,10 @@
  * Checks the four products of a problem: forward, adjoint, normal and predicted data. For a dense
  * problem they must equal plain sums over the matrix small_parts holds. For a compressed one they
  * must equal, bit for bit, what GPROD, GTPROD and GTGPROD give when called inside call(p, ...),
- * which makes the problem's state reachable. Further tests switch one cell off, empty the survey,
- * and pass vectors of wrong lengths, and each time compare the text of the refusal.
+ * which makes the problem's state reachable; its predicted data must equal the forward product of
+ * the weighted model. A further test switches one cell off in both forms and compares with the
+ * products at full width. That test and those that empty the survey or pass vectors of wrong
+ * lengths compare the text of the refusal.
  */
 #include "library/problem_products.h"
 
@@ -65,6 +67,11 @@
   // Row 1 of the compressed parts has no entries, so its datum must come out exactly zero.
   EXPECT_EQ(predicted[1], 0);  // an empty row
   EXPECT_NE(predicted[0], 0);
+  // Model and weights are small multiples of 1/4, so their products are exact and it makes no
+  // difference to the bits who forms them.
+  values weighted = m;
+  for (std::size_t k = 0; k < m.size(); ++k) weighted[k] *= from.wtz[k];
+  EXPECT_EQ(predicted_data(p, m), forward(p, weighted));
   // Inside call the procedures read the problem's own state, so their outputs are the bits the
   // products must reproduce.
   call(p, [&] {
@@ -81,7 +88,9 @@
 TEST(ProblemProducts, OfCellsThatAreNotAllActiveTakeActiveModels) {
   const small_parts from;
   problem p = make_problem(from.dense());
-  call(p, [] {  // the first cell is out
+  // The compressed problem is compared with a second one, in which all cells stay active.
+  problem packed = make_problem(from.sparse()), whole = make_problem(from.sparse());
+  const auto first_cell_out = [] {
     // Cell (1, 1, 1) gets 0, which marks it inactive; every later active index then drops by one
     // so the indices still run from 1 to ncell, and ncell and ninactive are kept in step with the
     // map.
@@ -90,14 +99,35 @@
       if (e > 0) --e;
     --cells.ncell;
     ++cells.ninactive;
-  });
+  };
+  call(p, first_cell_out);
+  call(packed, first_cell_out);
   // The model now has one value fewer; below puts a 0 in front for the cell that is out, so the
   // full-width plain sums give the expected data.
   values m = small_parts::counting(small_parts::ncol - 1), below = m;
   below.insert(below.begin(), 0.0);
   EXPECT_EQ(forward(p, m), plain_forward(from, below));
+  EXPECT_EQ(forward(packed, m), forward(whole, below));
+  // A model that comes back has no value for the cell that is out, so the results at full width
+  // lose their first one.
+  const values d{1, -2, 0.5};
+  const auto active = [](values all) {
+    all.erase(all.begin());
+    return all;
+  };
+  EXPECT_EQ(adjoint(p, d), active(plain_adjoint(from, d)));
+  EXPECT_EQ(adjoint(packed, d), active(adjoint(whole, d)));
+  EXPECT_EQ(normal(p, m), active(plain_adjoint(from, plain_forward(from, below))));
+  EXPECT_EQ(normal(packed, m), active(normal(whole, below)));
   for (std::size_t k = 0; k < below.size(); ++k) below[k] *= from.wtz[k];
   EXPECT_EQ(predicted_data(p, m), plain_forward(from, below));
+  EXPECT_EQ(predicted_data(packed, m), forward(whole, below));
+  // One value for each column of G is now one too many, though the dense GPROD would take it.
+  for (problem* each : {&p, &packed}) {
+    EXPECT_EQ(refusal_of([&] { forward(*each, below); }), "size(m) /= ncell");
+    EXPECT_EQ(refusal_of([&] { predicted_data(*each, below); }), "size(m) /= ncell");
+    EXPECT_EQ(refusal_of([&] { normal(*each, below); }), "size(m) /= ncell");
+  }
 }
 
 TEST(ProblemProducts, OfAnEmptySurveySaySo) {
@@ -114,16 +144,28 @@
   // One datum against the file's two rows gives a different refusal than an empty survey.
   call(p, [] { survey.ndata = 1; });
   EXPECT_EQ(refusal_of([&] { forward(p, m); }), "ndata /= # of rows");
+  EXPECT_EQ(refusal_of([&] { predicted_data(p, m); }), "ndata /= # of rows");
+  // One value fits the one datum, so the number of rows is all that is wrong.
+  EXPECT_EQ(refusal_of([&] { adjoint(p, values(1)); }), "ndata /= # of rows");
+  EXPECT_EQ(refusal_of([&] { normal(p, m); }), "ndata /= # of rows");
   // A default-made problem has no matrix at all, and the refusal says so before any size is
   // checked.
   problem empty;
   EXPECT_EQ(refusal_of([&] { forward(empty, {}); }), "the problem holds no G");
+  EXPECT_EQ(refusal_of([&] { predicted_data(empty, {}); }), "the problem holds no G");
+  EXPECT_EQ(refusal_of([&] { adjoint(empty, {}); }), "the problem holds no G");
+  EXPECT_EQ(refusal_of([&] { normal(empty, {}); }), "the problem holds no G");
 }
 
 TEST(ProblemProducts, OfVectorsThatDoNotFitAreRefused) {
   const small_parts from;
   for (const problem_parts& parts : {from.dense(), from.sparse()}) {
     problem p = make_problem(parts);
+    // The two lengths next to ndata, and the length of a model, which does not fit the data.
+    for (const std::size_t n : {2U, 4U, 20U}) {
+      const values d(n);
+      EXPECT_EQ(refusal_of([&] { adjoint(p, d); }), "size(d) /= ndata");
+    }
     // None of these lengths fits the problem, and the dense and compressed forms give the same
     // texts.
     for (const std::size_t n : {0U, 19U, 21U, 24U}) {
